Tighten the generator waveform tests so that they reject signals that are plainly wrong. Today the square, sawtooth and triangle are judged by peak magnitude and RMS alone, so a wave that stays on one side of zero, or one at another frequency, can pass. The 24-bit sine level check accepts a constant at the right level, and the dry/wet mix check accepts an output stuck at one of its two values. These tests should also require both polarities, the requested frequency for the three waveforms and the mix, and balance between the two sides for them. Existing checks stay as strict as they are.

The waveform test makes one second of each signal and compares two numbers with the requested level: Peak(x) and Rms(x). Both of them discard the sign, because Peak works on the magnitude of each sample and Rms on its square. Neither of them depends on the order of the samples either. The test therefore pins down how large the values are, but not whether they swing around zero or how often they do so.

That leaves wrong signals that satisfy every present check. At −6 dB the amplitude a is about 16423. A triangle that runs from 0 to a, instead of from −a to a, has a peak of a and an RMS of a/√3, about 9482, which is what a proper triangle gives. A sawtooth from 0 to a has the same RMS. For the square it is worse: a constant a has the right peak and the right RMS. Under the new lines the lowest sample of that triangle is 0 where about −16423 is expected, and its mean is about 8211 where at most about 164 is allowed, so it fails clearly.

Frequency has the same gap. A square at twice c.hz sits at the same two levels for equal times, so its peak and RMS do not change. FrequencyHz measures from rising zero crossings and is already available to these tests, so I compare its result with c.hz. For a signal that never goes below zero there are no such crossings and it returns 0, which also fails.

The frequency tolerance needs some thought, because a square jumps between two samples and linear interpolation always puts the crossing at the middle of that gap. The first and the last crossing can each be off by half a frame, so the distance between them can be off by one frame in about 44000. At 1000 Hz that is roughly 0.023 Hz. A tolerance of 0.05 Hz covers this error and still catches any real mistake in the pitch. The sine's tighter tolerance would be wrong here, since a correct square could miss it.

For the extremes I reuse c.peakTolerance for both signs. The sawtooth needs its wider allowance, because its highest sample may lie up to one step below the peak, while the square and the triangle should reach both levels closely. The mean cannot be required to be exactly zero: at 1000 Hz the samples fall on 441 distinct phases, an odd number, so one side of the square gets one phase more and the mean is about a/441. One percent of a leaves room for that and for rounding at an edge.

The 24-bit sine test compares only Peak(x) with kFull24 * 0.1, which is 838860.8. A constant of that value passes today. With the highest and the lowest sample checked separately, the constant fails on the lowest one, while a sine reaches both within the same 1e-3 share. I leave frequency out of this test, because its purpose is the relation between level and full scale.

The mix test accepts each sample if it is 8692 or −7692, but never asks that both values occur. An output of 8692 in every frame passes. I count the samples above and below zero, so that output gives 1000 against 0 and fails. A correct square spends half of each 44.1-frame period at each value, and an unfinished last period shifts the counts by at most about 22 frames, so a difference of up to 45 is safe. The frequency is measurable here as well, since the two values have opposite signs. Over about 21 periods one frame of uncertainty is a little over 1 Hz, hence the tolerance of 2 Hz.

I considered replacing Peak with the signed extremes, but I keep the existing expectations and add to them, so that nothing becomes looser. I also keep the sign checks inside the tests that need them, because a shared helper would save little for two uses of std::minmax_element. That call needs the algorithm header, which I include directly. The added expectations describe symmetric waves at the requested frequency, which is probably what the generator already produces, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 // amplitude modulation, the fade-in and the dry/wet mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/generators_signals.h"
@@ -21,6 +22,11 @@
   auto p = Make({{7, 440}, {2, -20}, {1, kSine}}, kFull24);
   const auto x = Generate(*p, {Frames(1)});
   EXPECT_NEAR(Peak(x), kFull24 * 0.1, kFull24 * 0.1 * 1e-3);
+  // Peak ignores the sign, so a constant would pass it: the sine reaches the
+  // level on both sides of zero.
+  const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+  EXPECT_NEAR(*highest, kFull24 * 0.1, kFull24 * 0.1 * 1e-3);
+  EXPECT_NEAR(*lowest, -kFull24 * 0.1, kFull24 * 0.1 * 1e-3);
 }
 
 TEST(GeneratorWaveforms, SquareSawtoothAndTrianglePeakAtTheLevelWithTheirOwnRms) {
@@ -37,6 +43,17 @@
     const double a = DbToAmplitude(-6);
     EXPECT_NEAR(Peak(x), a, a * c.peakTolerance) << "type " << c.type;
     EXPECT_NEAR(Rms(x), a * c.rmsShare, a * c.rmsTolerance) << "type " << c.type;
+    // Peak and RMS ignore the sign: a constant has those of the square, and a
+    // ramp from 0 to the peak has those of the sawtooth and the triangle. So
+    // both extremes are checked, and the balance around zero. At 1000 Hz the
+    // samples fall on 441 phases, an odd number: the mean may be 1/441 off.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(*highest, a, a * c.peakTolerance) << "type " << c.type;
+    EXPECT_NEAR(*lowest, -a, a * c.peakTolerance) << "type " << c.type;
+    EXPECT_NEAR(leveltest::Mean(x), 0.0, a * 0.01) << "type " << c.type;
+    // A jump is located to half a frame only, at the first crossing and at the
+    // last: one frame in about 44000, or 0.023 Hz at 1000 Hz.
+    EXPECT_NEAR(FrequencyHz(x), c.hz, 0.05) << "type " << c.type;
   }
 }
 
@@ -77,8 +94,21 @@
   std::vector<double> out;
   p->Process(in, BlockInfo{0, 0, false}, out);
   ASSERT_EQ(out.size(), in.size());
-  for (double v : out)
+  // Dry 500 plus or minus wet 8192.
+  int above = 0, below = 0;
+  for (double v : out) {
     ASSERT_TRUE(std::abs(v - 8692) < 1e-9 || std::abs(v + 7692) < 1e-9) << v;
+    if (v > 0)
+      ++above;
+    else
+      ++below;
+  }
+  // The square spends half of each period of 44.1 frames at either value; the
+  // unfinished last period may tip the balance, by less than a whole one.
+  EXPECT_NEAR(above, below, 45);
+  // The values lie on both sides of zero, so the crossings give the frequency:
+  // to one frame in about 21 periods, a little over 1 Hz.
+  EXPECT_NEAR(FrequencyHz(out), 1000.0, 2.0);
 }
 
 TEST(GeneratorSilence, GivesZerosAsLongAsTheChunk) {
